When a point's form is refused because a number does not fit its byte, the error names only the first offending control. With a bad block radius and a bad start hero, the user corrects the radius, saves again, and only then learns about the hero.

One refused save should name all of the BlockRadius, LightRadius and StartHero values that are out of range, in that order, separated by a comma and a space. With a single bad value the text must stay the bare control name, and a refusal must still leave the map untouched.

Point_Store checks three numbers from the form before it writes anything: form.Radius, form.LightRadius and form.StartHero. Each is an int32_t in the form and ends up in a uint8_t of the TMapPoint, so a value below 0 or above 255 has to be refused. The check is a loop over a small local table of names and values, and the loop sets error to the name and returns false at the first value that does not fit. Whatever comes later in the table is never looked at.

That early return is the whole cause of the problem. Take a form with Radius 300, LightRadius 11 and StartHero -1. Today error becomes "BlockRadius" and the function returns. The user corrects the radius to 30 and saves again, and now error becomes "StartHero". Both mistakes were present the first time, and the function had both values in hand. With the new behaviour the first attempt gives "BlockRadius, StartHero", and one round of corrections is enough.

The simplest fix would be to keep the local table and replace the return with an append to error, followed by a test after the loop. I don't want to build the list directly in error, because the caller's string may still hold text from an earlier refusal, and appending would then mix old names with new ones. Point_Misfits builds a fresh string, and Point_Store assigns it to error only when it is not empty. On success error stays as the caller passed it, which is also what happens today.

While I am there, I want the checked values and the stored values to come from one place. At present the table lists the three form values, and three separate assignments further down cast the same values into p.Radius, p.LightRadius and p.HeroClass. Nothing ties the two together: a fourth byte value could gain an assignment and be forgotten in the check, and the cast would then cut it silently. A refusal that claims to name every misfit is only as good as that list, so the list should also drive the writes.

I therefore make the table a file-level array of TPointByteField, where each entry has the control's name, a pointer to the form member and a pointer to the record member. Point_Misfits reads the form member to check it, and the write loop in Point_Store reads the same form member and assigns through the record member. The pairing is not always by equal names: StartHero in the form goes to HeroClass in the record, and the control for Radius is called BlockRadius. Having those pairs side by side makes that easier to see.

The limits do not move. Values from 0 to 255 are accepted, and -1 and 256 are refused. The comment about 256 turning into 0 in a byte cast still explains why the upper limit matters, so it moves next to the comparison in Point_Misfits. The check also stays ahead of the first write, so a refused form changes neither the name in map.PointTexts nor any field of the record.

For a single bad value the text must be exactly what it is now, because the dialog and the tests both call Point_Store and receive this string. With LightRadius 256 and the other two in range, error is "LightRadius" before and after, since the separator is only added when a name is already in the list. What the dialog does with the string is probably just to show it. If it compares the string with one control name, for example to focus that control, a refusal with several names would not match, so that still has to be checked.

The refusal for an index that Point_Valid rejects is a different case. It returns "Point " followed by the index before the form is looked at, and I leave it that way. There is no record to write to in that case, so listing bad controls next to it would not help anyone. The order of the two checks therefore stays the same.

The write loop assigns the three bytes together, before the flags and the light colour. Each assignment goes to its own field and none reads another field of the record, so their order has no effect on the result. The flags, LightColour and the name are written exactly as before, including the rule that a point of kind 1 keeps its stored text.

A test should pin down the case with two bad values, with the exact text "BlockRadius, StartHero", and the case with all three, which gives "BlockRadius, LightRadius, StartHero". It should also pass in a non-empty error string and check that the old text is replaced, and compare the record and its text before and after the refusal. One accepted save with 0, 255 and 1 in the three values would confirm that each number reaches the right byte through the table.

@@ -1,6 +1,7 @@
 /*
  * Moves a point's settings between its map record and a plain form, without any window. Point_Load
- * chooses the panel and fills the form by kind; Point_Store checks the form and writes it back.
+ * chooses the panel and fills the form by kind; Point_Store checks the form, names every number
+ * that does not fit its byte, and writes the form back only when all of them fit.
  * Both rely on Point_Valid before they index the map's tables.
  */
 #include "editor/Edit_Point/PointRules.h"
@@ -16,6 +17,38 @@
          static_cast<size_t>(index) < map.MapPoints.size() &&
          static_cast<size_t>(index) < map.PointTexts.size();
 }
+
+namespace {
+
+// A number of the form that the record keeps in one byte, with the name of its control.
+struct TPointByteField {
+  const char* Control;
+  int32_t TPointForm::*Value;
+  uint8_t TMapPoint::*Stored;
+};
+
+// Point_Store checks and writes these from the one table, so a number cannot be stored unchecked.
+// A refusal names the controls in this order.
+constexpr TPointByteField PointByteFields[] = {
+    {"BlockRadius", &TPointForm::Radius, &TMapPoint::Radius},
+    {"LightRadius", &TPointForm::LightRadius, &TMapPoint::LightRadius},
+    {"StartHero", &TPointForm::StartHero, &TMapPoint::HeroClass},
+};
+
+// The controls whose numbers do not fit a byte, separated by ", "; empty when all of them fit.
+std::string Point_Misfits(const TPointForm& form) {
+  std::string names;
+  for (const TPointByteField& field : PointByteFields) {
+    const int32_t value = form.*field.Value;
+    // 255 passes; 256 would become 0 in the byte cast of Point_Store.
+    if (value >= 0 && value <= 255) continue;
+    if (!names.empty()) names += ", ";
+    names += field.Control;
+  }
+  return names;
+}
+
+}  // namespace
 
 TPointForm Point_Load(const TMapScenario& map, int32_t index, const std::string& startCaption) {
   TPointForm form;
@@ -66,30 +99,23 @@
     error = "Point " + std::to_string(index);
     return false;
   }
-  const struct {
-    const char* Field;
-    int32_t Value;
-  } bytes[] = {
-      {"BlockRadius", form.Radius}, {"LightRadius", form.LightRadius}, {"StartHero", form.StartHero}};
-  // All values are checked before the first write, so a refusal leaves the record untouched. 255
-  // passes; 256 would become 0 in the byte casts below.
-  for (const auto& b : bytes)
-    if (b.Value < 0 || b.Value > 255) {
-      error = b.Field;
-      return false;
-    }
+  // All values are checked before the first write, so a refusal leaves the record untouched.
+  const std::string misfits = Point_Misfits(form);
+  if (!misfits.empty()) {
+    error = misfits;
+    return false;
+  }
   TMapPoint& p = map.MapPoints[index];
   // The kind comes from the record, not the form. For kind 1 Point_Load put the caption in Name,
   // and writing it would replace the point's stored text.
   if (p.Kind != 1) map.PointTexts[index] = form.Name;
-  p.Radius = static_cast<uint8_t>(form.Radius);
+  for (const TPointByteField& field : PointByteFields)
+    p.*field.Stored = static_cast<uint8_t>(form.*field.Value);
   p.Impassable = form.StartBlocked;
   p.ObjectsHidden = form.StartHidden;
   p.LightColour = form.LightColor;
-  p.LightRadius = static_cast<uint8_t>(form.LightRadius);
   p.LightShadows = form.Shadows;
   p.LightSwitched = form.Manual;
   p.LightOn = form.LightOn;
-  p.HeroClass = static_cast<uint8_t>(form.StartHero);
   return true;
 }
